In ContasGerencia::calcula, each amount is added to its sheet and its account by two separate statements, written out once for iliquido and once for descontos, and the Null discount kind is checked needlessly. Simplify this without changing any result, so the two levels cannot drift apart.

For each line read, calcula computes a signed valor and adds it to f.iliquido, then to r.iliquido. When the discount kind is in range, it does the same with desconto on f.descontos and r.descontos. The rule that a sheet and its account receive the same amount therefore rests on two pairs of statements kept in step by hand, and the cast index std::size_t(t - 1) is also written twice. Someone who changes one statement of a pair can easily miss the other, and the account would then stop matching the sum of its sheets.

I put the pair in one small file-local function, acumula, which takes the two totals and the amount. Another way would be to fill only the sheets and sum them into the account afterwards. That needs a second loop, and it moves the point at which an overflow in the account total is thrown, so I keep the addition line by line. The kind needs no isNull test of its own, because Sql::inteiro is documented to read a Null number as 0. I can pass q.value(3) to it directly.

The order of the work must stay the same. The sheet is added to before the account, and iliquido before the kind is read. The discount value in column 4 must still be read inside the range check, because Sql::montante probably refuses a stored value that is not an amount. Reading it earlier could make a line without a valid kind fail where it passes today.

Take a line with afecta "-", valor 100, kind 2 and discount 10. Both the present lines and the new ones add -100 to the two iliquido totals and -10 to index 1 of both descontos. With a Null kind, t is 0 either way, so the same line adds -100 to iliquido and no discount. A test should pin down these two cases, along with a kind of TiposDesconto + 1, and check that each account total equals the sum over its sheets.

@@ -15,6 +15,17 @@
 #include <QSqlQuery>
 
 namespace ContasGerencia {
+
+namespace {
+
+// Adds an amount to a total of a sheet and to the same total of its account.
+void acumula(Montante& daFolha, Montante& daRubrica, Montante valor)
+{
+    daFolha += valor;
+    daRubrica += valor;
+}
+
+} // namespace
 
 std::vector<Rubrica> calcula(QSqlDatabase& db, const Criterios& c)
 {
@@ -51,17 +62,13 @@
                 r.folhas.push_back({numero, {}, {}});
             Folha& f = r.folhas.back();
             const int sinal = FolhaPagamento::sinal(Sql::texto(q.value(1)));
-            const Montante valor = Sql::montante(q.value(2)) * sinal;
-            f.iliquido += valor;
-            r.iliquido += valor;
-            const QVariant tipo = q.value(3);
-            const qint64 t = tipo.isNull() ? 0 : Sql::inteiro(tipo);
+            acumula(f.iliquido, r.iliquido, Sql::montante(q.value(2)) * sinal);
+            const qint64 t = Sql::inteiro(q.value(3));
             // Kinds count from 1, so kind 1 goes to index 0. A Null, 0 or a kind above
             // TiposDesconto adds no discount, though the line's value is already in iliquido.
             if (t >= 1 && t <= TiposDesconto) {
-                const Montante desconto = Sql::montante(q.value(4)) * sinal;
-                f.descontos[std::size_t(t - 1)] += desconto;
-                r.descontos[std::size_t(t - 1)] += desconto;
+                const std::size_t i = std::size_t(t - 1);
+                acumula(f.descontos[i], r.descontos[i], Sql::montante(q.value(4)) * sinal);
             }
         });
     }
